PortRun gives serial tests neighbouring loopback ports that the kernel does not hand out by itself. On a machine whose ephemeral range is widened to something like 1024-65535, no ports remain outside that range, so First() is -1 and those tests have nothing to work with. Such a machine can still set ports aside through ip_local_reserved_ports. When the ports outside the ephemeral range yield no run, PortRun should look among the reserved ones from 10000 up. A reserved stretch of exactly the wanted length must do, and a free run in a short stretch must not be missed by chance.

PortRun reads ip_local_port_range, falls back to 32768 and 60999, and then picks one stretch outside that range. The stretch is either 10000 to low - 1 or high + 1 to 65535, whichever is longer. Everything after that depends on this single stretch having room. If it has none, the constructor returns early and First() stays -1.

A range of 1024-65535 is a common setting on machines that open many connections, and it leaves no such stretch. With low at 1024 and high at 65535, the lower candidate runs from 10000 to 1023. The comparison 65535 - high > to - from is then 0 > -8977, so the upper candidate wins and runs from 65536 to 65535. For a count of 4, span is -4 and the constructor returns before it tries any port.

The kernel has a second setting that fits this case. Ports in ip_local_reserved_ports are skipped by automatic assignment, both for the local end of a connection and for a bind to port 0, even when they lie inside the ephemeral range. That is the property PortRun cares about: only a program that names such a port gets it. So if the machine's owner reserves 20000-20100, these ports are as good for a test as ports outside the range.

I considered an environment variable naming a port range, in the manner of the TEST_PG_ and TEST_SSH_ ones. It would work, but it adds a setting of our own that can contradict the kernel: someone could name ports that the kernel still hands out, and the tests would then fail now and then. The reserved list is the kernel's own statement, so it cannot be wrong in that way. Falling back to ordinary ephemeral ports is worse still, because any connection could take a port between Release and the moment the code under test binds it.

The reserved stretches come second, after the stretch outside the range. Ports are usually reserved for some known program, and that program may be stopped at the moment, so I prefer not to borrow them while others are free. On a default machine the search therefore still begins between 10000 and 32767. I keep the lower bound of 10000 for reserved ports too, since the comment gives the well-known ports and the tunnel's own 4217 as the reason for it. A reserved entry of 8080 is thus ignored, and one of 9000-10100 counts from 10000.

The arithmetic of the present search is too loose for short stretches. Its span is to - from + 1 - count, which is one less than the number of possible first ports. For a stretch of 20000-20003 and a count of 4, span would be 0 and the stretch would be refused although it fits exactly. The number of starts has to be to - from + 2 - count, which gives 1 here, so the run at 20000 is tried. For the default lower stretch and a count of 4, the number goes from 22764 to 22765, and port 32767 becomes usable as the last port of a run.

The step matters as well. The loop advances by count, so it looks at only some of the possible starts, and which ones depends on the random start. In a stretch of thousands of ports that hardly matters, but in a reserved stretch of eight ports with one of them busy, the only free run could be missed on some searches and found on others. Advancing by one looks at each start once. The cost is small, because a start is given up at its first taken port.

With several stretches, the holding loop would sit three levels deep, so I move it into a small helper that returns the held ports, or an empty vector when one is taken. Returning the empty vector closes the ports already held, which is what m_held.clear() does today between attempts. After a failed search m_held is empty and m_first is still -1, as now.

Reading the list needs little care. The file holds entries such as 8080 or 20000-20100 separated by commas, and the kernel writes neighbouring ports as one range, so I need not merge them. A missing or empty file gives a single stretch without room, and text that is not a number becomes 0, which the lower bound turns into a stretch without room. The class comment in the header says that the ports lie outside the ephemeral range; on a widened machine that wording becomes imprecise, although its reason still holds, and it deserves a follow-up.

A test of the fallback would need a machine or network namespace with both settings changed, so it probably does not belong in the ordinary suite. What can be pinned down anywhere is that a found run has count neighbouring ports, that each is held until Release, and that a count of 0 or one larger than any stretch still gives -1. In a namespace with 1024-65535 and 20000-20003 reserved, a count of 4 should give 20000 and a count of 5 should give -1.

@@ -13,6 +13,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace testenv {
 
@@ -165,10 +167,46 @@
         ::close(fd);
 }
 
+namespace {
+
+// Neighbouring ports, both ends included; none when to < from.
+struct PortStretch {
+    int from, to;
+};
+
+// Below lie the well-known ports and the tunnel's own 4217 on.
+constexpr int lowestPort = 10000;
+
+// The ports set aside on this machine ("8080,20000-20100"): the kernel does not hand them
+// out by itself, even where they lie inside its ephemeral range.
+QList<PortStretch> reservedPorts()
+{
+    QList<PortStretch> found;
+    const QString text = testenv::readTextFile(QStringLiteral("/proc/sys/net/ipv4/ip_local_reserved_ports"));
+    const QStringList parts = text.simplified().split(u',');
+    for (const QString& part : parts)
+        found.append({std::max(part.section(u'-', 0, 0).toInt(), lowestPort), part.section(u'-', -1).toInt()});
+    return found;
+}
+
+// Holds count ports from first on; empty when one of them is taken.
+std::vector<std::unique_ptr<testenv::PortHolder>> holdPorts(int first, int count)
+{
+    std::vector<std::unique_ptr<testenv::PortHolder>> held;
+    for (int i = 0; i < count; ++i) {
+        held.push_back(std::make_unique<testenv::PortHolder>(first + i));
+        if (held.back()->fd < 0)
+            return {};
+    }
+    return held;
+}
+
+}  // namespace
+
 testenv::PortRun::PortRun(int count)
 {
     // The ports the kernel hands out by itself; the larger stretch outside them is searched,
-    // from a place of its own for each search.
+    // then the reserved ports, from a place of its own for each search.
     int low = 32768, high = 60999;
     QFile range(QStringLiteral("/proc/sys/net/ipv4/ip_local_port_range"));
     if (range.open(QIODevice::ReadOnly)) {
@@ -178,30 +216,26 @@
             high = parts[1].toInt();
         }
     }
-    // From 10000: below lie the well-known ports and the tunnel's own 4217 on.
-    int from = 10000, to = low - 1;
-    if (65535 - high > to - from) {
-        from = high + 1;
-        to = 65535;
-    }
-    const int span = to - from + 1 - count;
-    if (count <= 0 || span <= 0)
+    PortStretch outside{lowestPort, low - 1};
+    if (65535 - high > outside.to - outside.from)
+        outside = {high + 1, 65535};
+    if (count <= 0)
         return;
-    const int start = int(QRandomGenerator::global()->bounded(span));
-    for (int tried = 0; tried < span; tried += count) {
-        const int first = from + (start + tried) % span;
-        m_held.clear();
-        for (int i = 0; i < count; ++i) {
-            m_held.push_back(std::make_unique<PortHolder>(first + i));
-            if (m_held.back()->fd < 0)
-                break;
+    const QList<PortStretch> stretches = QList<PortStretch>{outside} + reservedPorts();
+    for (const PortStretch& s : stretches) {
+        const int starts = s.to - s.from + 2 - count;  // the places a run can begin at
+        if (starts <= 0)
+            continue;
+        const int start = int(QRandomGenerator::global()->bounded(starts));
+        for (int tried = 0; tried < starts; ++tried) {
+            const int first = s.from + (start + tried) % starts;
+            m_held = holdPorts(first, count);
+            if (!m_held.empty()) {
+                m_first = first;
+                return;
+            }
         }
-        if (m_held.size() == size_t(count) && m_held.back()->fd >= 0) {
-            m_first = first;
-            return;
-        }
-    }
-    m_held.clear();
+    }
 }
 
 testenv::ScopedEnvironmentVariable::ScopedEnvironmentVariable(const char* name, const QByteArray& value)
